The comment at the top of the CityHash64 source promises that input is read as little-endian words, but the words are taken in the byte order of the host. On a big-endian machine, inputs of four bytes or more therefore get different hash values from the same bytes on a little-endian machine. The same bytes should give the same hash on both kinds of host, and a build for any other or unknown byte order should fail. The long-input loop should not pay for converting a word twice. Little-endian results must stay exactly as they are.

The opening comment says that input bytes are read as little-endian words whatever their alignment. Only the alignment half of that is implemented. Fetch64 and Fetch32 copy the bytes into an integer with memcpy and return it, so the alignment of the pointer does not matter, but the value is whatever the host makes of those bytes. On a little-endian host the promise holds by coincidence, and on a big-endian host it does not.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host Fetch64 returns 0x0807060504030201. On a big-endian host the present Fetch64 returns 0x0102030405060708. For the first four of those bytes, Fetch32 returns 0x04030201 on the first host and 0x01020304 on the second. Different words go into the multiplications and rotations, so different hashes come out.

This matters because the function is specified over a byte range and not over host integers. The hash tests compare byte buffers of various lengths with fixed expected values, and those comparisons can only hold everywhere if the words are formed the same way everywhere. Most other callers hash key structs held in memory, and for them the fix simply means that the function honours its own description.

The right place for the conversion is the pair of fetch functions. Converting at each use would spread the same concern over every routine and make it easy to miss one. I add FromLittleEndian64 and FromLittleEndian32, which swap on a big-endian host and return the argument unchanged on a little-endian one. With them, the eight-byte example gives 0x0807060504030201 on both hosts, and the four-byte example gives 0x04030201 on both.

I also consider building each word from single bytes with shifts, which needs no knowledge of the host at all. It would be correct, but it relies on the compiler to recognise the pattern and turn it back into one load, and it would replace a memcpy that already does its job on the common host. A memcpy followed by a conditional swap leaves the little-endian path as it is. The code already uses __builtin_bswap64, so the swap brings in no new kind of dependency.

The host order comes from the predefined __BYTE_ORDER__ macro. If the macro is undefined, the preprocessor treats it as 0 on both sides of a comparison, and a test for big-endian could then succeed by accident. If it names some third order, neither branch is right. I would rather stop the build in both situations than return wrong hashes quietly, so a check after the includes accepts only little-endian and big-endian hosts.

Once a fetch can include a swap, the number of fetches matters more. In the present loop, the words at s + 8, s + 16, s + 40 and s + 48 are fetched for x, y and the seed of w, and then fetched again inside the two calls to WeakHashLen32WithSeeds. That makes twelve fetches per pass for a chunk that holds eight words. An optimising compiler probably merges the repeats, but the source should not depend on that.

So I add FetchChunk, which fills an array of eight words from 64 bytes, and let each pass work from that array. The byte offsets turn into word indices by dividing by eight: s + 8 is chunk[1], s + 16 is chunk[2], s + 40 is chunk[5] and s + 48 is chunk[6]. The second call to WeakHashLen32WithSeeds starts at s + 32, which is chunk + 4. Each pass then does exactly eight fetches, one for each word.

The overload of WeakHashLen32WithSeeds that takes bytes has to change with this, since it does the fetching itself today. It becomes an overload over four words that have already been read. It cannot be confused with the six-word version, because the number of arguments differs.

The seeding before the loop has the same shape. It takes x, y and z from five offsets counted back from the end, and then passes s + len - 64 and s + len - 32 to the mixing function, which fetches those five words again. All of these offsets lie in the last 64 bytes, so one FetchChunk into a tail array covers them. For a length of 100 the tail starts at byte 36. The present code reads x at byte 60, which is tail[3], and builds y from bytes 84 and 44, which are tail[6] and tail[1]. It builds z from bytes 52 and 76, which are tail[2] and tail[5]. The values are the same, and only the way of reaching them differs.

The order of the steps in the loop must not move. In particular, the new v uses the old w.first, so v is still computed before w is replaced, and the comment that says so stays. The first word of the input is still fetched once on its own to finish x before the loop. That repeats one read of the first chunk, and I leave it, because restructuring the loop to save a single fetch would make it harder to follow.

There is a trap in the 33 to 64 byte routine, which already calls __builtin_bswap64 on products. Those swaps act on computed values and are steps of the hash on every host. After this change somebody could take them for byte order handling and make them conditional, which would break the results, so the comment there now says what they are. The input of one to three bytes needs no conversion, because it is read through s[0], s[len >> 1] and s[len - 1], and a single byte has no order. I note that beside those reads.

For callers on a little-endian host, each fetched value is what it is today, so every hash stays the same. On a big-endian host, hashes of inputs of four bytes or more generally change, which is the point of the work. Anything that kept such hashes from an earlier build on such a host would no longer match. The caches that call this function probably hold their hashes only in memory, but that would need checking before a big-endian release.

The existing tests with fixed values and shifted offsets are the right guard, and they should pass unmodified on both kinds of host. The lengths that deserve attention are 4 and 8, where the two fetch widths start to matter, and 65, 128 and 129 for the loop. From left = (len - 1) & ~63, a length of 128 makes one pass and 129 makes two. At 128 the tail does not overlap the looped chunk, while at 65 and 129 it does. One thing I cannot settle by reading is whether the compiler keeps the eight-word array in registers on common hosts, so the generated code for the loop is worth a look.

@@ -1,11 +1,21 @@
 /*
  * CityHash64, version 1.1. Input bytes are read as little-endian words
- * whatever their alignment.
+ * whatever their alignment and whatever the byte order of the host, so the
+ * same bytes have the same hash on little-endian and big-endian machines.
  */
 #include "base/cityhash.h"
 
 #include <cstring>
 #include <utility>
+
+/* Fetched words are converted from the byte order of the host, so that order must be known. An
+   undefined macro would count as 0 in the comparisons and could pick the wrong branch. */
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || \
+   !defined(__ORDER_BIG_ENDIAN__)
+#error "CityHash64 needs to know the byte order of the host"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "CityHash64 supports little-endian and big-endian hosts only"
+#endif
 
 namespace {
 
@@ -19,12 +29,37 @@
 const uint64 k2 = 0x9ae16a3b2f90404fULL;
 const uint64 kMul = 0x9ddfea08eb382d69ULL;
 
+// Number of 64-bit words in one 64-byte chunk of long input.
+const size_t kChunkWords = 8;
+
+// Takes a word as memcpy leaves it, in the byte order of the host, and returns the value its bytes
+// have when the first one is the least significant.
+inline uint64
+FromLittleEndian64(uint64 v)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+   return __builtin_bswap64(v);
+#else
+   return v;
+#endif
+}
+
+inline uint32
+FromLittleEndian32(uint32 v)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+   return __builtin_bswap32(v);
+#else
+   return v;
+#endif
+}
+
 inline uint64
 Fetch64(const uint8 *p)
 {
    uint64 v;
    memcpy(&v, p, sizeof v);
-   return v;
+   return FromLittleEndian64(v);
 }
 
 inline uint32
@@ -32,7 +67,17 @@
 {
    uint32 v;
    memcpy(&v, p, sizeof v);
-   return v;
+   return FromLittleEndian32(v);
+}
+
+// Reads the 64 bytes at p into kChunkWords words. The long-input code uses several words of a chunk
+// more than once; reading them here first means that each is converted a single time.
+inline void
+FetchChunk(const uint8 *p, uint64 *words)
+{
+   for (size_t i = 0; i < kChunkWords; i++) {
+      words[i] = Fetch64(p + i * sizeof(uint64));
+   }
 }
 
 inline uint64
@@ -85,7 +130,8 @@
    }
    if (len > 0) {
       // First, middle and last reach every byte of a 1 to 3 byte input; at length 2 the middle and
-      // last are the same byte.
+      // last are the same byte. They are read one at a time, so the byte order of the host plays no
+      // part here.
       uint8 a = s[0];
       uint8 b = s[len >> 1];
       uint8 c = s[len - 1];
@@ -123,7 +169,8 @@
    uint64 u = Rotate(a + g, 43) + (Rotate(b, 30) + c) * 9;
    uint64 v = ((a + g) ^ d) + f + 1;
    // A multiplication mixes its high bits best; the byte swap moves them to the low end, where the
-   // following steps can spread them.
+   // following steps can spread them. These swaps are steps of the hash on every host and are
+   // unrelated to the byte order conversion in Fetch64.
    uint64 w = __builtin_bswap64((u + v) * mul) + h;
    uint64 x = Rotate(e + f, 42) + c;
    uint64 y = (__builtin_bswap64((v + w) * mul) + g) * mul;
@@ -148,10 +195,10 @@
 }
 
 std::pair<uint64, uint64>
-WeakHashLen32WithSeeds(const uint8 *s, uint64 a, uint64 b)
-{
-   return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16),
-                                 Fetch64(s + 24), a, b);
+WeakHashLen32WithSeeds(const uint64 *words, uint64 a, uint64 b)
+{
+   // Half a chunk: four words that FetchChunk has already read.
+   return WeakHashLen32WithSeeds(words[0], words[1], words[2], words[3], a, b);
 }
 
 } // namespace
@@ -171,12 +218,17 @@
       return HashLen33to64(s, len);
    }
 
+   // The last 64 bytes seed the state. They overlap the last chunk of the loop below unless len is
+   // a multiple of 64.
+   uint64 tail[kChunkWords];
+   FetchChunk(s + len - 64, tail);
+
    /* Keep 56 bytes of state: v, w, x, y and z. */
-   uint64 x = Fetch64(s + len - 40);
-   uint64 y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-   uint64 z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-   std::pair<uint64, uint64> v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-   std::pair<uint64, uint64> w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
+   uint64 x = tail[3];
+   uint64 y = tail[6] + tail[1];
+   uint64 z = HashLen16(tail[2] + len, tail[5]);
+   std::pair<uint64, uint64> v = WeakHashLen32WithSeeds(tail, len, z);
+   std::pair<uint64, uint64> w = WeakHashLen32WithSeeds(tail + 4, y + k1, x);
    x = x * k1 + Fetch64(s);
 
    /* Process 64-byte chunks; the tail was folded in above. */
@@ -184,14 +236,18 @@
    // The count comes from len - 1, so 128 bytes make one pass and 129 make two. Since len is above
    // 64 here, the first pass always has a full chunk.
    do {
-      x = Rotate(x + y + v.first + Fetch64(s + 8), 37) * k1;
-      y = Rotate(y + v.second + Fetch64(s + 48), 42) * k1;
+      // Words 1, 2, 5 and 6 are used on their own and again in the two calls below.
+      uint64 chunk[kChunkWords];
+      FetchChunk(s, chunk);
+
+      x = Rotate(x + y + v.first + chunk[1], 37) * k1;
+      y = Rotate(y + v.second + chunk[6], 42) * k1;
       x ^= w.second;
-      y += v.first + Fetch64(s + 40);
+      y += v.first + chunk[5];
       z = Rotate(z + w.first, 33) * k1;
       // The new v needs the old w.first, so it is computed before w is replaced.
-      v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-      w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+      v = WeakHashLen32WithSeeds(chunk, v.second * k1, x + w.first);
+      w = WeakHashLen32WithSeeds(chunk + 4, z + w.second, y + chunk[2]);
       std::swap(z, x);
       s += 64;
       left -= 64;
